When a message's text changes so that it is cut differently, or when messages are removed or moved, ThreadRowsModel resets the whole list of rows. Views then lose their delegates and their scroll position over one message. These changes should reach the views as rows inserted, removed or moved, with only a reset of the message list still causing a reset.

Value changes are also reported incompletely. Marking a long message unsent leaves its old pieces in place, and a changed text is announced without the piece roles that depend on it. Both should be right.

ThreadRowsModel keeps two tables: where the pieces of each message start, and the first row of each message, which is derived from the piece counts. The message list's signals drive it. Today inserted messages go through messagesInserted and changed values through messagesChanged. rowsAboutToBeRemoved and rowsAboutToBeMoved are connected straight to beginResetModel, and rowsRemoved and rowsMoved to rebuild. So removing one message invalidates every row.

messagesChanged takes the same way out. It reads the pieces again, and as soon as one message has different starts it calls beginResetModel and rebuild and returns. Its comment gives the reason: dataChanged cannot express another number of rows. That is true, but Qt has row insertion and removal for exactly this case. A reset tells a view that nothing it knew still holds, so it usually drops its delegates and its position. That is a high price when one message has grown by a piece.

There are two quieter faults in the same function. The pieces are read again only when the role list is empty or contains TextRole. However, piecesOf asks for UnsentRole first and gives an unsent message a single piece with no stored text. If the message list announces a change with UnsentRole alone, the stored pieces stay as they were, and a message that had seven rows keeps all seven.

The other fault is in the final emit, which passes the roles on unchanged. If the message list reports TextRole, the views hear about TextRole only. The rows' own values PieceTextRole, ShadeFromRole and ShadeToRole also follow from the text, but nobody is told that they changed. A QML delegate bound to pieceText is refreshed by the roles named in dataChanged, so it would probably go on showing the old piece even though the model already holds the new one.

I want to state both dependencies once, next to each other: which message roles the pieces are computed from, and which row roles are computed from the pieces. Two small constant arrays with two helper functions in an unnamed namespace do this without touching the class declaration. mayMovePieces answers whether a role list calls for reading the pieces again. rowRoles extends the list that goes out. A comment in piecesOf points back to the first array, because a role read there but missing from the array would bring back the unsent fault.

An empty role list needs care, because in Qt it means that any value may have changed. mayMovePieces therefore returns true for it, as the present condition does. rowRoles must return it still empty, since appending four roles would turn "everything" into "only these four". A list without TextRole or UnsentRole also goes out exactly as it came in, so a change of, say, DayLabelRole is announced as it is today.

For a changed number of pieces, I compare the old and new counts of each message and add or remove the difference at the end of that message's rows. The message's first row then keeps its index, and so do all rows above it. I considered finding the exact piece where the cuts diverge and inserting there. That would spare some delegates a refresh, but the cuts after an edit usually shift anyway, and the dataChanged that follows covers all rows of the message. The end of the message is the simpler position and is equally correct.

Take first rows 0, 1 and 8, with one row for the third message, so nine rows in all. Message 1 has seven pieces, and its text grows to nine. Today the model resets. With the new code it inserts rows 8 to 9, the first rows become 0, 1 and 10, and the total is eleven. Then dataChanged covers rows 1 to 9. If the roles were TextRole alone, the signal now also names PieceTextRole, IsLastPieceRole, ShadeFromRole and ShadeToRole.

Now let the same seven-piece message be marked unsent, with UnsentRole as the only role. Today the condition is false, nothing is read again, and dataChanged goes out for rows 1 to 7. With the new code piecesOf gives one piece, rows 2 to 7 are removed, the first rows become 0, 1 and 2, and dataChanged covers row 1. IsLastPieceRole belongs among the derived roles because of such cases: row 1 was not the last piece before and is now. IsFirstPieceRole never changes this way, because the first row always stays.

Equal counts need no structural signal even if the starts differ. Today such a change resets too, because the comparison is on the starts themselves. It is enough to store the new pieces and let dataChanged have the rows read again, as already happens with equal cuts. One consequence for listeners is that a text change which used to end in modelReset and an early return now always ends in dataChanged, possibly after insertions or removals.

Removal has to be split over two signals. At rowsAboutToBeRemoved both tables still hold the old numbering and the messages still exist, so that is the moment to call beginRemoveRows, from rowOfMessage(first) to rowOfMessage(last + 1) - 1. At rowsRemoved the pieces are erased, renumber brings the first rows up to date, and endRemoveRows closes the change. Doing all of it at the second signal would let a view read rows of messages that are already gone. The range is never empty, since pieceStarts always gives at least the offset 0.

A move works the same way, with the destination mapped through rowOfMessage as well. If the destination lies behind the last message, rowOfMessage returns the total row count, which is what beginMoveRows expects there. Qt gives the destination in the numbering from before the move, so moving up and moving down rotate different ranges of pieces_. Moving message 1 of the example in front of message 0 moves rows 1 to 7 before row 0, and the first rows become 0, 7 and 8. Valid message moves map to valid row moves because the first rows strictly ascend.

When one signal covers several messages whose counts change, the loop finishes each message, including renumber, before it reads the start row of the next. Each insertion or removal is thus stated in the numbering valid at that moment. Until its turn comes, a later message keeps its old number of rows while the message list already has its new text. The closing dataChanged spans the whole range, so whatever a view reads in between is read again. I accept a renumber per resized message, as few messages are likely to change length at once.

A test should pin down the signals as well as the final numbers: a growing text, a shrinking one, an unsent message announced through UnsentRole alone, a removal and moves in both directions, each without modelReset. rowOfMessage and messageOf should agree afterwards. MessageListModel declares prepend and calendarChanged as its changing operations, so the removal and move paths would probably need a small subclass in the test. The reset path stays as it is, and so does the first reading in the constructor.

@@ -2,32 +2,84 @@
  * Turns a list of messages into list rows, giving a long text several consecutive rows. It holds
  * where the pieces of each message start and derives from their counts the first row of each
  * message; lookups in both directions rest on these two tables. After construction the message
- * list's signals drive it: insertions are passed on as row insertions, value changes as value
- * changes unless the cuts moved, and the rest as a full reset. Whatever changes the number of
+ * list's signals drive it: insertions, removals and moves of messages are passed on as the same
+ * operation on their rows, value changes as value changes, and a reset as a reset. A text that
+ * now has more or fewer pieces first gains or loses rows at the end of its message. Whatever
+ * changes the number of
  * pieces must renumber before the views are told that the change is over.
  */
 #include "thread/thread_rows_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "thread/message_list_model.h"
 #include "thread/text_pieces.h"
 
 namespace qv {
+
+namespace {
+
+// The message values that piecesOf() reads: a change of either can move the cuts.
+constexpr std::array kPieceSourceRoles{MessageListModel::TextRole, MessageListModel::UnsentRole};
+
+// The rows' own values that follow from the pieces. IsFirstPieceRole is not among them: rows are
+// added and taken away only behind the first row of a message.
+constexpr std::array kPieceDerivedRoles{ThreadRowsModel::PieceTextRole, ThreadRowsModel::IsLastPieceRole,
+                                        ThreadRowsModel::ShadeFromRole, ThreadRowsModel::ShadeToRole};
+
+// In Qt an empty role list means that any value may have changed, so the pieces are read again
+// then too.
+bool mayMovePieces(const QList<int>& roles) {
+    return roles.isEmpty() || std::any_of(kPieceSourceRoles.begin(), kPieceSourceRoles.end(),
+                                          [&roles](int role) { return roles.contains(role); });
+}
+
+// The roles to announce for the rows of a message whose `roles` changed. An empty list stays
+// empty, as it already covers everything.
+QList<int> rowRoles(QList<int> roles) {
+    if (roles.isEmpty() || !mayMovePieces(roles)) return roles;
+    for (const int role : kPieceDerivedRoles) {
+        if (!roles.contains(role)) roles.append(role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 ThreadRowsModel::ThreadRowsModel(MessageListModel& messages, QObject* parent)
     : QAbstractListModel(parent), messages_(messages) {
     connect(&messages_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { messagesInserted(first, last); });
     connect(&messages_, &QAbstractItemModel::dataChanged, this, &ThreadRowsModel::messagesChanged);
-    // Anything else the message list does renumbers every row: the list is
-    // told before the messages change, and after.
+    // Resets, removals and moves come as two signals, before the messages change and after. The
+    // first begins the matching change of the rows, by the old numbering; the second brings the
+    // tables up to date and ends it.
     connect(&messages_, &QAbstractItemModel::modelAboutToBeReset, this, &ThreadRowsModel::beginResetModel);
-    connect(&messages_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ThreadRowsModel::beginResetModel);
-    connect(&messages_, &QAbstractItemModel::rowsAboutToBeMoved, this, &ThreadRowsModel::beginResetModel);
+    connect(&messages_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveRows({}, rowOfMessage(first), rowOfMessage(last + 1) - 1);
+            });
+    connect(&messages_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                beginMoveRows({}, rowOfMessage(first), rowOfMessage(last + 1) - 1, {}, rowOfMessage(to));
+            });
     connect(&messages_, &QAbstractItemModel::modelReset, this, &ThreadRowsModel::rebuild);
-    connect(&messages_, &QAbstractItemModel::rowsRemoved, this, &ThreadRowsModel::rebuild);
-    connect(&messages_, &QAbstractItemModel::rowsMoved, this, &ThreadRowsModel::rebuild);
+    connect(&messages_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        pieces_.erase(pieces_.begin() + first, pieces_.begin() + last + 1);
+        renumber();
+        endRemoveRows();
+    });
+    connect(&messages_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // `to` counts as before the move: the messages now stand in front of the one
+                // that was there.
+                const auto begin = pieces_.begin();
+                if (to < first) std::rotate(begin + to, begin + first, begin + last + 1);
+                else std::rotate(begin + first, begin + last + 1, begin + to);
+                renumber();
+                endMoveRows();
+            });
     // rebuild() ends a reset, so one has to be begun here too for the first reading.
     beginResetModel();
     rebuild();
@@ -46,7 +98,8 @@
 }
 
 // Past the last message the answer is the total row count, which messagesInserted needs when
-// messages are appended and messagesChanged needs for the end of the last message.
+// messages are appended, a move needs when it goes to the end, and removals, moves and
+// messagesChanged need for the end of the last message.
 int ThreadRowsModel::rowOfMessage(int messageRow) const {
     if (messageRow < 0 || messageRow >= static_cast<int>(firstRows_.size())) return messageRow < 0 ? -1 : rows_;
     return firstRows_[static_cast<std::size_t>(messageRow)];
@@ -100,6 +153,7 @@
 }
 
 ThreadRowsModel::Pieces ThreadRowsModel::piecesOf(int messageRow) const {
+    // Each role read here has to stand in kPieceSourceRoles too, or its changes go unnoticed.
     const QModelIndex message = messages_.index(messageRow);
     // An unsent message shows no text.
     if (messages_.data(message, MessageListModel::UnsentRole).toBool()) return Pieces{{0}, {}};
@@ -148,24 +202,32 @@
 void ThreadRowsModel::messagesChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                       const QList<int>& roles) {
     const int first = topLeft.row(), last = bottomRight.row();
-    // In Qt an empty role list means that any value may have changed, so the texts are read again
-    // then too.
-    if (roles.isEmpty() || roles.contains(MessageListModel::TextRole)) {
+    if (mayMovePieces(roles)) {
         for (int row = first; row <= last; ++row) {
             Pieces now = piecesOf(row);
-            // Other cuts can mean another number of rows, which dataChanged cannot express. With
-            // equal cuts the new pieces are still stored, as the text itself may differ.
-            if (now.starts != pieces_[static_cast<std::size_t>(row)].starts) {
-                beginResetModel();
-                rebuild();
-                return;
+            Pieces& held = pieces_[static_cast<std::size_t>(row)];
+            const auto before = static_cast<int>(held.starts.size());
+            const auto after = static_cast<int>(now.starts.size());
+            // With as many rows as before, dataChanged below says it all. The new pieces are
+            // stored even if the cuts are equal, as the text itself may differ.
+            if (before == after) {
+                held = std::move(now);
+                continue;
             }
-            pieces_[static_cast<std::size_t>(row)] = std::move(now);
+            // Another number of rows is something dataChanged cannot express. Rows come and go
+            // at the end of the message, so that its first row and all above it stay in place.
+            const int start = rowOfMessage(row);
+            if (after > before) beginInsertRows({}, start + before, start + after - 1);
+            else beginRemoveRows({}, start + after, start + before - 1);
+            held = std::move(now);
+            renumber();
+            if (after > before) endInsertRows();
+            else endRemoveRows();
         }
     }
     // Stretches the change over all rows of the messages: with first rows 0, 1 and 8, a change of
     // message 1 covers rows 1 to 7.
-    emit dataChanged(index(rowOfMessage(first)), index(rowOfMessage(last + 1) - 1), roles);
+    emit dataChanged(index(rowOfMessage(first)), index(rowOfMessage(last + 1) - 1), rowRoles(roles));
 }
 
 }  // namespace qv
